When the kernel refuses the write into the check's pipe, for example because the program has closed the pipe's descriptors, matchesLoader reports that the kept image list differs from the loader's list, even if no image came or went. Kept layouts then go unused in a crash. A refused pipe should not decide the answer: the check should still say whether the lists match.

matchesLoader reads the loader's nodes through a pipe and compares them with the kept list. It already uses matchesLoaderNodeByNode when a descriptor is negative or gCheckPipeBusy is taken. Once it has started on the pipe, though, there is no way back: readNodesThroughPipe returns false for any write result of 0 or less, and matchesLoader takes that false as a mismatch. Two different facts share that value. One is that a node cannot be read, which is how an unloaded image shows. The other is that the pipe does not work, which says nothing about the loader's list.

The second case is easy to reach. A program that closes descriptors it does not recognise leaves both stored numbers non-negative, so the check keeps choosing the pipe and writev keeps failing with EBADF. currentImageList is documented to return null for a list that is not current, so the crash path goes back to walking the loader's list through safe reads. The preparation at normal time also calls refreshImageList whenever matchesLoader is false, so it probably builds the same list again each time.

I want readNodesThroughPipe to report three outcomes: the nodes were read whole, a node was unreadable, or the pipe was refused. errno separates the last two when the write fails, because EFAULT is the error for an unreadable source. A short write stays a mismatch, since an unreadable node can also end the write early. A read that brings back fewer bytes than were written is the pipe's fault, so it counts as refused. Simply running the node-by-node check after every false would be shorter, but it would repeat the work for each image that really was unloaded. I also leave the stored descriptors alone: the cost is one failed write per check, and discarding them here could leak an end that is still open.

Take an unchanged list of 100 nodes whose pipe has been closed. The write returns -1 with EBADF; today the answer is false, and with the new outcome the node-by-node check runs and answers true. If the write returns -1 with EFAULT because a node was freed, the answer is false both before and after, with no second check. If a later batch is refused after earlier ones matched, the whole list is checked again from the start, which is simple and correct. The fallback runs after gCheckPipeBusy is released, since it does not use the pipe's scratch, and it is already a path this function takes, so it should bring no new constraint for a crash handler.

A test should publish a list, close the pipe's two descriptors and expect matchesLoader to stay true. It should then load a library and expect false, so that the fallback is shown to compare the lists and not merely to agree. Unloading a library with a working pipe should still give false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -92,10 +93,15 @@
   gCheckPipeWrite.store(fds[1], std::memory_order_release);
 }
 
+// How a read through the pipe ended. `Unreadable` tells of the nodes: the loader's list changed.
+// `Refused` tells only of the pipe (its descriptors were closed, say), nothing of the list.
+enum class PipeRead { Whole, Unreadable, Refused };
+
 // Reads the nodes [first, first + count) of `list` through the pipe into the scratch's nodes,
-// preceded by the head of the loader's list into its head when `withHead`. False when a part
-// could not be read whole.
-bool readNodesThroughPipe(const CachedImageList& list, int first, int count, bool withHead, int readEnd, int writeEnd) {
+// preceded by the head of the loader's list into its head when `withHead`. `Unreadable` when a
+// part could not be read whole, `Refused` when the pipe itself failed.
+PipeRead readNodesThroughPipe(const CachedImageList& list, int first, int count, bool withHead, int readEnd,
+                              int writeEnd) {
   CheckScratch& scratch = gCheckScratch;
   int n = 0;
   if (withHead) scratch.parts[n++] = iovec{const_cast<link_map**>(&_r_debug.r_map), sizeof scratch.head};
@@ -106,7 +112,7 @@
   // The system call itself, not the C library's wrapper: a memory checker that intercepts the
   // wrapper would take reading a freed node, which is how an unloaded image shows, for a fault.
   const long written = foundation::retryOnInterrupt([&] { return ::syscall(SYS_writev, writeEnd, scratch.parts, n); });
-  if (written <= 0) return false;
+  if (written <= 0) return written < 0 && errno == EFAULT ? PipeRead::Unreadable : PipeRead::Refused;
   // Back into place: the head and the nodes lie one after the other, as they were written.
   char* into = withHead ? reinterpret_cast<char*>(&scratch.head) : reinterpret_cast<char*>(scratch.nodes);
   std::size_t got = 0;
@@ -120,7 +126,8 @@
   char drain[256];
   while (got < static_cast<std::size_t>(written) && ::read(readEnd, drain, sizeof drain) > 0) {
   }
-  return static_cast<std::size_t>(written) == total && got == total;
+  if (got != static_cast<std::size_t>(written)) return PipeRead::Refused;
+  return got == total ? PipeRead::Whole : PipeRead::Unreadable;
 }
 
 // The list checked by `holdImageList` while every other thread is stopped, else null.
@@ -210,7 +217,7 @@
 const CachedImageList* publishedImageList() { return gImageList.load(std::memory_order_acquire); }
 
 // What `matchesLoaderNodeByNode` finds, the nodes read through the check's pipe; node by node
-// when the pipe is missing or in use.
+// when the pipe is missing, in use or refused by the kernel.
 bool matchesLoader(const CachedImageList& list) {
   const int readEnd = gCheckPipeRead.load(std::memory_order_acquire);
   const int writeEnd = gCheckPipeWrite.load(std::memory_order_acquire);
@@ -218,15 +225,18 @@
     return matchesLoaderNodeByNode(list);
   }
   bool matches = true;
+  PipeRead outcome = PipeRead::Whole;
   for (int first = 0; matches && (first < list.count || first == 0); first += kNodesPerPipeWrite) {
     const int batch = std::min(kNodesPerPipeWrite, list.count - first);
-    matches = readNodesThroughPipe(list, first, batch, first == 0, readEnd, writeEnd) &&
+    outcome = readNodesThroughPipe(list, first, batch, first == 0, readEnd, writeEnd);
+    matches = outcome == PipeRead::Whole &&
               (first != 0 ||
                reinterpret_cast<std::uintptr_t>(gCheckScratch.head) == (list.count > 0 ? list.images[0].node : 0));
     for (int i = 0; matches && i < batch; ++i) matches = sameEntry(gCheckScratch.nodes[i], list.images[first + i].entry);
   }
   gCheckPipeBusy.store(false, std::memory_order_release);
-  return matches;
+  // A refused pipe says nothing of the loader's list: the other check decides.
+  return outcome == PipeRead::Refused ? matchesLoaderNodeByNode(list) : matches;
 }
 
 // The published list when it is current, else null.
